The tests of the compatibility parsing forms are thin in two respects. The random agreement test calls readTime only in rounds where a value is expected, so a failure that returned some date would pass unnoticed there. Successful parsing of a Day also deserves checking over many generated dates, with varying white space around them and with trailing text that must be refused or handed back.

In the agreement test, want is what parseTimeMultipleM gives for a format and an input. parseTime is compared with want, readsTime is compared with readSTime, and readTime is called only under if (want). When want is Nothing, readTime is not run at all. That is half of its contract: it returns the value or raises an error. A readTime that returned a default Day for bad input would pass these lines. For an input such as "12:x" with "%Y-%m-%d", want is Nothing and the present lines ask nothing of readTime. With an else branch, the same round demands an exception.

I use ASSERT_THROW with SomeException there. readTime raises through error, whose exception derives from SomeException, and the exact message depends on how the input is quoted. Rebuilding that quoted text for each random input would mostly repeat readTime's own code, so the random rounds only need to show that it throws. The comment above the branch says that readTime runs only where a value is expected, which becomes false, so it has to change too.

The other need is more successes. Random inputs are probably seldom valid dates, so most agreement rounds probably compare one Nothing with another. Adding more rounds there would help little. A separate test that starts from a known Day is stronger, because the expected result comes from the date itself and not from the entry point that parseTime wraps. I write the date with iso8601Show, which gives the "%Y-%m-%d" form, and put zero to three spaces or newlines on each side. Years stay between 1000 and 9999, so neither padding nor a sign comes into play. Day numbers run up to 31, and fromGregorian clips them to the month's end, so month ends come up often.

Take February 29, 2024 with one space before it and one newline after it. parseTime must give Just of that day, readTime must give the day, and readsTime must give one pair whose rest is "\n". The leading space is dropped but the trailing white space belongs to the rest, just as the existing check on "  2024-02-29x" keeps "x". With an "x" appended to the same input, parseTime must give Nothing, readTime must throw, and readsTime must still give the one day, now with the rest "\nx". This separates the forms that need the whole input from the one that reports what it left unread.

The zero-length cases matter as well: with no white space at all, the rest is the empty string and the single reading must still be there. A fixed seed keeps the rounds the same on each run, and the input is streamed into the assertions so that a failing round can be reproduced. Only tests change; the parsing forms themselves stay as they are.

@@ -104,6 +104,34 @@
   EXPECT_EQ(reads("no date"), (std::vector<std::pair<tm_::Day, String>>{}));
 }
 
+// Random characters seldom make a date, so these inputs are written from one, and the date itself
+// is the expected value.
+TEST(CompatParse, ReadsWrittenDates) {
+  const tm_::TimeLocale& l = tm_::defaultTimeLocale();
+  using Readings = std::vector<std::pair<tm_::Day, String>>;
+  const auto reads = cs::readsTime<tm_::Day>(l, "%Y-%m-%d");
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 500; ++i) {
+    // Four-digit years need neither padding nor a sign; a day past the month's end is clipped.
+    const Integer y(static_cast<Int>(rng() % 9000) + 1000);
+    const Int m = static_cast<Int>(rng() % 12) + 1, d = static_cast<Int>(rng() % 31) + 1;
+    const tm_::Day day = tm_::fromGregorian(y, m, d);
+    String before, after;
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) before += " \n"[rng() % 2];
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) after += " \n"[rng() % 2];
+    const String in = before + cs::iso8601Show(day) + after;
+    ASSERT_EQ(cs::parseTime<tm_::Day>(l, "%Y-%m-%d", in), Just(day)) << in;
+    ASSERT_EQ(cs::readTime<tm_::Day>(l, "%Y-%m-%d", in), day) << in;
+    // The white space after the date is part of the rest.
+    ASSERT_EQ(reads(in), (Readings{{day, after}})) << in;
+    // More text after the date fails the forms that need the whole input; readsTime hands it back.
+    const String longer = in + "x";
+    ASSERT_EQ(cs::parseTime<tm_::Day>(l, "%Y-%m-%d", longer), Nothing) << longer;
+    ASSERT_THROW((void)cs::readTime<tm_::Day>(l, "%Y-%m-%d", longer), SomeException) << longer;
+    ASSERT_EQ(reads(longer), (Readings{{day, after + "x"}})) << longer;
+  }
+}
+
 // The parsing forms are the wrapped entry points with the flag True.
 TEST(CompatParse, AgreesWithTheEntryPoints) {
   const tm_::TimeLocale& l = tm_::defaultTimeLocale();
@@ -122,9 +150,11 @@
     const Maybe<tm_::Day> want = tm_::parseTimeMultipleM<TyMaybe, tm_::Day>(true, l, P{{f, in}});
     ASSERT_EQ(cs::parseTime<tm_::Day>(l, f, in), want) << f << " " << in;
     ASSERT_EQ(cs::readsTime<tm_::Day>(l, f)(in), tm_::readSTime<tm_::Day>(true, l, f, in));
-    // readTime throws when there is no value, so it runs only where one is expected.
+    // readTime gives the same value, and throws where there is none.
     if (want) {
       ASSERT_EQ(cs::readTime<tm_::Day>(l, f, in), *want);
+    } else {
+      ASSERT_THROW((void)cs::readTime<tm_::Day>(l, f, in), SomeException) << f << " " << in;
     }
   }
 }
